The session text benchmark times `parse_edl` only on a file, next to reading and splitting that file. Both sides include the disk read, so the printed ratio shifts with the speed of the read even when the parser is unchanged, and a parser improvement looks smaller than it is. Please also report the median for `parse_edl_text` on the text in memory, next to splitting that same text, with their ratio. Keep the existing three result lines as they are. The run should fail with a message if the two parses yield different clips.

In each round the benchmark takes two measurements. The first opens the file, reads it and splits it into lines and cells, and its time goes into `split_ms`. The second calls `parse_edl` on the same path, and its time goes into `parse_ms`. At the end it prints the two medians and their quotient `p / s`. That quotient is the number meant to stay comparable between machines, because both sides run under the same load.

The weakness is that the file read is part of both sides. It adds roughly the same amount to the numerator and the denominator, which pulls the ratio towards 1 by an amount that depends on the disk and the file cache. None of that says anything about the parser, and nothing printed today shows how large the effect is.

A made-up round shows this. Say reading costs 20 ms, splitting 30 ms and the parser's own work 60 ms. The present ratio is 80 / 50, which is 1.60. If reading costs 70 ms instead, with the same parser, the ratio is 130 / 100, which is 1.30. That looks like a faster parser although only the read became slower. Measured in memory, both cases give 60 / 30, which is 2.00.

The same figures show how a real improvement is blurred. If the parser's own work falls from 60 ms to 45 ms while reading stays at 20 ms, the file ratio goes from 1.60 to 1.30, a drop of about 19 percent. The in-memory ratio goes from 2.00 to 1.50, which is the full 25 percent. Someone tuning the parser needs the second number.

The program already offers what I need: `parse_edl_text` is declared as the same parse over text already in memory, and its second argument only names the source in messages and debug output. The benchmark still holds the generated `text` after writing it to the file. I can therefore time the in-memory parse on the very bytes the file was written from, without building a second input.

I considered timing the read on its own and subtracting it from both medians. That is weaker, because a difference of medians is not the median of the differences, and it would rest on the assumption that `parse_edl` reads the file the same way as the benchmark does. Replacing the file measurement is no better: `parse_edl` is the call that takes a path, so its total time still matters. I keep the first pair and add a second one.

Four measurements per round make parallel vectors clumsy, so I collect one `RoundTimes` per round, with a named field for each step. `median_of` from the benchmark helpers takes a vector of such structs and a member pointer, which fits exactly. The split loop is now needed twice, so it becomes `count_cells`, which takes a view and returns the number of cells. For a text of one line with two tabs it returns 3, and for an empty text it returns 0. Both peers then do identical splitting work.

The position of the counting matters. Today the loop that adds the clip counts to `sink` runs after the last lap, so it is charged to nothing. If I left it directly after `parse_edl` and then took another lap, its cost would land in the in-memory split. I therefore take all four laps back to back and count the clips only afterwards. Both clip tables also stay alive until the end of the round, so destroying them falls outside the timed steps, as it does for the single table now.

Holding two tables at once raises the memory used within a round. I accept that, because it is what allows the two results to be compared. The two ratios only belong side by side if both calls did the same work, and `ClipData` already has equality through its defaulted operators. When the tables differ, the program prints a message to `stderr` and returns 1, so no misleading medians appear. The result of `file.write` is not checked at present, so the comparison would probably also catch a truncated file if it cost some clips.

The output needs some care, since somebody may compare it with earlier runs. The three existing result lines keep their wording, order and meaning, and the new lines follow them with the numbers in the same column. The `sink` value in the first line does change, because it now also includes the cells and clips of the in-memory steps. It exists to keep the work from being optimised away, so I see no reason to preserve its value. The whole run takes longer, since each round does two more steps.

Very small inputs deserve a look. With a handful of clip rows the in-memory split can take so little time that it prints as 0.0 ms, and the ratio is then mostly noise. The quotient is a floating-point division, so even a zero denominator does not crash the program. The existing pair has the same limitation at that scale, and I add no special case for it.

The opening comment promises a single parse time and a single peer, so it has to describe both pairs and the new failure exit. I would not pin down timings in a test, since they depend on the machine. What can be checked is that a short run with few clip rows and the minimum number of rounds returns 0 and prints the three old result lines followed by the three new ones.

@@ -1,12 +1,16 @@
 // Parsing a large session text: 200,000 clip rows over stereo and mono tracks, with fades, in
-// the workstation's padded CRLF layout. Prints the median parse time next to its peer measured
-// in the same run (reading the file and splitting it into lines and cells) and their ratio.
+// the workstation's padded CRLF layout. Prints two median parse times, each next to its peer
+// measured in the same run, and their ratio: parse_edl on the file next to reading the file and
+// splitting it into lines and cells, then parse_edl_text on the text in memory next to splitting
+// that text. The second pair reads no file, so its ratio shows the parser's own cost. Ends with
+// exit code 1 when the two parses give different clips.
 //
 //   session_text_bench [CLIP_ROWS] [ROUNDS]      (defaults 200000 and 15)
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_stats.h"
@@ -61,6 +65,28 @@
     return text;
 }
 
+// What one round measured, in milliseconds.
+struct RoundTimes {
+    double read_split_ms = 0.0;  // reading the file and splitting it
+    double parse_file_ms = 0.0;  // parse_edl on that file
+    double split_ms = 0.0;       // splitting the text in memory
+    double parse_text_ms = 0.0;  // parse_edl_text on that text
+};
+
+// Splits `text` into lines and cells, the peer of both parses; returns the number of cells.
+size_t count_cells(std::string_view text) {
+    size_t cells = 0;
+    for (std::string_view line : velmor::text::split_lines(text))
+        cells += velmor::text::split_tabs(line).size();
+    return cells;
+}
+
+size_t count_clips(const velmor::ClipData& clip_data) {
+    size_t clips = 0;
+    for (const auto& track : clip_data) clips += track.clips.size();
+    return clips;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,29 +103,45 @@
         file.write(text.data(), static_cast<qint64>(text.size()));
     }
 
-    std::vector<double> split_ms, parse_ms;
+    std::vector<RoundTimes> timings;
     size_t sink = 0;
-    // Alternate the two so both see the same machine load.
+    // Every round runs all four steps so they see the same machine load. The laps follow each
+    // other directly; counting and comparing the clips comes after the last one.
     for (int r = 0; r < rounds; ++r) {
+        RoundTimes times;
         Stopwatch watch;
         {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) return 1;
             const QByteArray bytes = file.readAll();
-            for (std::string_view line : velmor::text::split_lines(
-                     std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))))
-                sink += velmor::text::split_tabs(line).size();
+            sink += count_cells(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
         }
-        split_ms.push_back(watch.lap_ms());
-        const velmor::ClipData clips = velmor::parse_edl(path.toStdString());
-        parse_ms.push_back(watch.lap_ms());
-        for (const auto& track : clips) sink += track.clips.size();
+        times.read_split_ms = watch.lap_ms();
+        const velmor::ClipData file_clips = velmor::parse_edl(path.toStdString());
+        times.parse_file_ms = watch.lap_ms();
+        sink += count_cells(text);
+        times.split_ms = watch.lap_ms();
+        const velmor::ClipData text_clips = velmor::parse_edl_text(text, "generated session text");
+        times.parse_text_ms = watch.lap_ms();
+        timings.push_back(times);
+
+        if (text_clips != file_clips) {
+            std::fprintf(stderr, "parse_edl and parse_edl_text give different clips\n");
+            return 1;
+        }
+        sink += count_clips(file_clips) + count_clips(text_clips);
     }
-    const double s = median(split_ms), p = median(parse_ms);
+    const double s = median_of(timings, &RoundTimes::read_split_ms);
+    const double p = median_of(timings, &RoundTimes::parse_file_ms);
+    const double text_s = median_of(timings, &RoundTimes::split_ms);
+    const double text_p = median_of(timings, &RoundTimes::parse_text_ms);
     std::printf("session text: %d clip rows (plus fade rows), %.1f MB, rounds: %d (sink %zu)\n", clip_rows,
                 text.size() / 1e6, rounds, sink);
     std::printf("read + split lines and cells: %8.1f ms (median)\n", s);
     std::printf("parse_edl:                    %8.1f ms (median)\n", p);
     std::printf("ratio parse_edl / read+split: %.2f\n", p / s);
+    std::printf("split lines and cells only:   %8.1f ms (median)\n", text_s);
+    std::printf("parse_edl_text:               %8.1f ms (median)\n", text_p);
+    std::printf("ratio parse_edl_text / split: %.2f\n", text_p / text_s);
     return 0;
 }
